The controller tests drive playback mostly through the window's buttons, and they leave documented behaviour of the playback controller unchecked. Please cover resuming with the play button and playing again after stop, the popup menus' play, pause, stop, next and previous, the combined play/pause command, and selecting a row directly, including a missing row and a row that is already current. Also cover seek and volume steps that would run past either end. The menus deliberately treat the paused state differently from the buttons, so a well-meant cleanup could break them unnoticed. The existing checks must all stay.

The playback controller offers more than the window's buttons use. Its header declares ButtonTransport and MenuTransport as two separate sets of rules, and PlayPause, SeekBy, StepVolume and SelectRow beside them. The popup menus, the keyboard, the session bus and the command line depend on these operations, so a mistake in one of them reaches the user even when every button works. I want test cases that call the operations directly and state their rules.

The button test has a gap of its own. It pauses with ControlButton_Click(2), checks that Paused is true and that the last call is "pause", sets the fake player's state to wmppsPaused, and then goes straight to next. The most ordinary thing a user does after a pause, pressing play again, is not tried at that point. In the same test, the stop step checks for "stop" and for a false Paused, and the test ends there.

For the resume, I clear the recorded calls and press play while the player is paused. The list must then be exactly "play". If the controller lost track of the pause, the list would start with a setURL call, and the song would begin again from the start. I then set the state back to playing and pause again, so that the step for next while paused starts from the same condition as today and still tests what its comment says.

For play after stop, I am deliberately less strict. The header says that the entry starts over, but it does not say that the address must be handed to the player a second time. The check therefore asks that the player still holds the address of entry 1, that the last call is "play" and that Paused is false. An exact list of calls would tie the test to one way of starting over.

The menus need a test of their own because their rules differ on purpose. The header says that only a move by next clears Paused, that play after a pause leaves Paused as it was, and that previous on the first row plays the current entry again. With the buttons, play clears Paused, and previous on the first row does nothing. Someone who merges the two command handlers to remove duplication would probably lose these differences, and the button test alone would not object.

An example shows the difference. With entry 0 paused and Paused true, MenuTransport with kPlay must record only "play" and leave Paused true. The button's play in the same situation also records "play", but Paused becomes false. A following kNext from the menu must make entry 1 current, record setURL for 1.wma and then "play", and clear Paused.

I set Paused to true by hand before the menu's resume. The header is explicit that play leaves the flag alone, but it is less direct about what the menu's pause does to it. The test checks that kPause reaches the player as "pause", and then fixes the flag itself, so the resume check rests only on the documented rule.

On the first row, previous from the menu is expected to leave CurrentIndex at 0, keep the address of entry 0 in the player and end with "play". Here too I avoid an exact list, since the documented promise is only that the entry plays again. The step before it, from row 1 to row 0, is an ordinary move, so there I do expect the load followed by "play".

PlayPause is easiest to read as a short sequence of player states. With nothing loaded it must load and play the selected entry. After that, a playing state must give "pause" and set Paused, and a paused state must give "play" and clear it. I end with a second playing step, so that the command is shown to work again after a resume. On an empty playlist it must record nothing, and SelectRow(0) must return false, because there is no row 0 there.

SelectRow promises two things that are easy to break. It must act as a click does even when the row is already current, although a list box normally does not announce a change when the same row is set again. I therefore change the title of the current entry, select the same row once more and expect the label to show the new title. It must also return false for a row that does not exist. With three entries I try -1 and 3, just outside each end, and expect CurrentIndex to stay at 2.

The steps for position and volume matter most at the ends. At position 2 in a song of 200 seconds, a step of -5 would be -3 without a limit, and the test expects 0. At 198, a step of 5 would be 203. I accept any target from 198 to 200 there, because the header says only that the move stays within the song, and an implementation may reasonably stop just short of the end. The two steps in the middle of the song must be exact, 105 and 95.

Volume has a precise range, 0..100, so its results can be exact. From 50 a step of 5 gives 55, from 98 it gives 100 and from 3 a step of -5 gives 0. I compare the fake player's volume rather than the recorded call, because the resulting volume is what the user hears.

Several of the new cases expect an entry to be loaded and then played. The fixture therefore gets LoadCalls, which builds that pair of calls for a given entry from the same address pattern that AddEntries uses, and a short alias for the controller's Command type. I leave the literal lists in the existing tests as they are, since rewriting them would add changes without checking anything more.

One alternative is to drive all of this through keys and real menus. That would bring in focus rules and menu construction, and a failure would not say which layer is at fault. The window already exposes its controller as playback, so direct calls keep each failure close to its cause. The new expectations come from the declared behaviour and the fake player, and running the suite still has to confirm them.

@@ -113,6 +113,11 @@
   }
   QString Label1() const { return ui.Label1->text(); }
   QString Text2() const { return ui.Text2->toPlainText(); }
+  // What the player is told when an entry of AddEntries is loaded and played.
+  static QStringList LoadCalls(int entry) {
+    return {QString("setURL http://placeholder.test/music/%1.wma").arg(entry), "play"};
+  }
+  using Command = PlaybackController::Command;
 
   TestHttpServer server;
   TempAppFolder folder;
@@ -133,6 +138,24 @@
   EXPECT_EQ(Label1(), "歌曲标题：歌曲2\n艺术家：歌手\n歌曲长度：0分0秒");
 }
 
+// A row that is current already is shown afresh; a row that is not there changes nothing.
+TEST_F(ControllerTest, SelectRowActsAsAClickOnTheRow) {
+  AddEntries(3);
+  EXPECT_TRUE(window->playback.SelectRow(2));
+  EXPECT_EQ(CurrentIndex, 2);
+  EXPECT_EQ(ui.List1->currentRow(), 2);
+  EXPECT_EQ(Text2(), "歌词\n第2首的歌词");
+  Playlist[2].Title = "新标题";
+  EXPECT_TRUE(window->playback.SelectRow(2));
+  EXPECT_TRUE(Label1().startsWith("歌曲标题：新标题\n")) << Label1().toStdString();
+  for (int missing : {-1, 3}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(window->playback.SelectRow(missing));
+    EXPECT_EQ(CurrentIndex, 2);
+  }
+  EXPECT_TRUE(player->calls.isEmpty());  // selecting alone plays nothing
+}
+
 TEST_F(ControllerTest, TransportButtons) {
   AddEntries(3);
   ui.List1->setCurrentRow(0);
@@ -148,6 +171,16 @@
   window->ControlButton_Click(2);
   EXPECT_TRUE(Paused);
   EXPECT_EQ(player->calls.last(), "pause");
+  player->state = MediaPlayer::wmppsPaused;
+
+  // Play while paused resumes, without loading again.
+  player->calls.clear();
+  window->ControlButton_Click(1);
+  EXPECT_EQ(player->calls, QStringList{"play"});
+  EXPECT_FALSE(Paused);
+  player->state = MediaPlayer::wmppsPlaying;
+  window->ControlButton_Click(2);
+  EXPECT_TRUE(Paused);
   player->state = MediaPlayer::wmppsPaused;
 
   // Next while paused loads and plays the next entry.
@@ -173,6 +206,13 @@
   window->ControlButton_Click(3);
   EXPECT_EQ(player->calls.last(), "stop");
   EXPECT_FALSE(Paused);
+
+  // Play after stop plays the same entry again.
+  player->state = MediaPlayer::wmppsStopped;
+  window->ControlButton_Click(1);
+  EXPECT_EQ(player->calls.last(), "play");
+  EXPECT_EQ(player->url, "http://placeholder.test/music/1.wma");
+  EXPECT_FALSE(Paused);
 }
 
 TEST_F(ControllerTest, PlayWithAnEmptyPlaylistOnlyStartsTheLyricTimer) {
@@ -181,6 +221,52 @@
   EXPECT_TRUE(window->Timer1.isActive());
 }
 
+TEST_F(ControllerTest, AnEmptyPlaylistHasNoRowToSelectOrPlay) {
+  EXPECT_FALSE(window->playback.SelectRow(0));
+  window->playback.PlayPause();
+  EXPECT_TRUE(player->calls.isEmpty());
+}
+
+// The menus' entries differ from the buttons: play leaves Paused as it was, and previous on
+// the first row plays the current entry again.
+TEST_F(ControllerTest, MenuTransportKeepsItsOwnRules) {
+  AddEntries(3);
+  ui.List1->setCurrentRow(0);
+  window->playback.MenuTransport(Command::kPlay);
+  EXPECT_EQ(player->calls, LoadCalls(0));
+  player->state = MediaPlayer::wmppsPlaying;
+  window->playback.MenuTransport(Command::kPause);
+  EXPECT_EQ(player->calls.last(), "pause");
+
+  Paused = true;  // paused on entry 0
+  player->state = MediaPlayer::wmppsPaused;
+  player->calls.clear();
+  window->playback.MenuTransport(Command::kPlay);
+  EXPECT_EQ(player->calls, QStringList{"play"});
+  EXPECT_TRUE(Paused);
+
+  player->calls.clear();
+  window->playback.MenuTransport(Command::kNext);
+  EXPECT_EQ(CurrentIndex, 1);
+  EXPECT_EQ(player->calls, LoadCalls(1));
+  EXPECT_FALSE(Paused);
+  player->state = MediaPlayer::wmppsPlaying;
+
+  player->calls.clear();
+  window->playback.MenuTransport(Command::kPrevious);
+  EXPECT_EQ(CurrentIndex, 0);
+  EXPECT_EQ(player->calls, LoadCalls(0));
+  player->calls.clear();
+  window->playback.MenuTransport(Command::kPrevious);  // on the first row
+  EXPECT_EQ(CurrentIndex, 0);
+  EXPECT_EQ(player->url, "http://placeholder.test/music/0.wma");
+  ASSERT_FALSE(player->calls.isEmpty());
+  EXPECT_EQ(player->calls.last(), "play");
+
+  window->playback.MenuTransport(Command::kStop);
+  EXPECT_EQ(player->calls.last(), "stop");
+}
+
 TEST_F(ControllerTest, DoubleClickPlaysTheRowOrResumesIt) {
   AddEntries(3);
   ui.List1->setCurrentRow(0);
@@ -196,6 +282,28 @@
   window->List1_DblClick();  // another row: load it
   EXPECT_EQ(player->calls.first(), "setURL http://placeholder.test/music/2.wma");
   EXPECT_TRUE(window->timList.isActive());
+}
+
+TEST_F(ControllerTest, PlayPausePausesWhatPlaysAndElsePlays) {
+  AddEntries(2);
+  ui.List1->setCurrentRow(1);
+  window->playback.PlayPause();  // nothing loaded yet
+  EXPECT_EQ(player->calls, LoadCalls(1));
+  EXPECT_FALSE(Paused);
+  struct Step {
+    int state;  // the player's, before the command
+    QString call;
+    bool paused;
+  } steps[] = {{MediaPlayer::wmppsPlaying, "pause", true},
+               {MediaPlayer::wmppsPaused, "play", false},
+               {MediaPlayer::wmppsPlaying, "pause", true}};
+  for (const Step& step : steps) {
+    player->state = step.state;
+    player->calls.clear();
+    window->playback.PlayPause();
+    EXPECT_EQ(player->calls, QStringList{step.call});
+    EXPECT_EQ(Paused, step.paused);
+  }
 }
 
 // The entry after the current one waits in the player; when it takes over it becomes current
@@ -432,6 +540,37 @@
   EXPECT_EQ(boxes.Texts(), QStringList{"无法播放，请删除本歌曲！"});  // for the local file only
   EXPECT_EQ(player->calls, (QStringList{"setURL mms://stream.test:8080/music/1.wma", "play"}));
   EXPECT_EQ(server.Requests().size(), 1);
+}
+
+// A step that would run past an end stays inside: the song's length, the volume's 0..100.
+TEST_F(ControllerTest, SeekAndVolumeStepsStayInRange) {
+  AddEntries(1);
+  ui.List1->setCurrentRow(0);
+  Media::PlayMedia(*player);
+  player->state = MediaPlayer::wmppsPlaying;
+  player->duration = 200;
+  struct SeekCase {
+    double from, by, least, most;
+  } seeks[] = {{100, 5, 105, 105}, {100, -5, 95, 95}, {2, -5, 0, 0}, {198, 5, 198, 200}};
+  for (const SeekCase& c : seeks) {
+    SCOPED_TRACE(QString("%1 by %2").arg(c.from).arg(c.by).toStdString());
+    player->position = c.from;
+    player->calls.clear();
+    window->playback.SeekBy(c.by);
+    ASSERT_EQ(player->calls.size(), 1);
+    ASSERT_TRUE(player->calls.first().startsWith("seek "));
+    const double target = player->calls.first().section(' ', 1).toDouble();
+    EXPECT_GE(target, c.least);
+    EXPECT_LE(target, c.most);
+  }
+  struct VolumeCase {
+    int from, by, to;
+  } volumes[] = {{50, 5, 55}, {98, 5, 100}, {3, -5, 0}};
+  for (const VolumeCase& c : volumes) {
+    player->volume = c.from;
+    window->playback.StepVolume(c.by);
+    EXPECT_EQ(player->volume, c.to);
+  }
 }
 
 // The window's keys act as the buttons and menu entries do, where the focus leaves them to
